When a file cannot be opened, read or written, the helpers behind every tvx command report only "cannot open", "read failed" or "write failed". A missing folder, a refused permission and a full disk all read the same, so the user has to guess what to fix. These messages should also carry the system's reason whenever the system gives one. If a file turns out shorter than its measured size, the message should say how many bytes arrived out of how many. The present wording stays as the start of each message, and successful reads and writes behave as before.

Except for that of a failed rename, the failure texts in these functions are fixed strings behind a path. ReadWholeFile sets path + ": cannot open" when the stream does not open and path + ": read failed" when the size or the bytes cannot be had. BeginOutput, WriteOutputAt and FinishOutput all set out->temporary + ": write failed". The cause is that a standard stream only exposes a failed state. It says that something went wrong, and the code passes on exactly that much.

The reason usually does exist one level lower. The file streams of the common standard libraries sit on C library or system calls, and these leave an error number in errno when they fail. Reading errno right after the failed operation and turning it into text with std::generic_category().message is therefore enough. Both are standard, so this needs two more includes, <cerrno> and <system_error>, and no change to any declaration.

I consider two alternatives. Stream exceptions would give a std::ios_base::failure, but its code is often just a general stream error, and the functions would need a different control flow. Asking std::filesystem about the path after the failure would be a second look at a file that may have changed since, and it could not explain a full disk at all. Reading errno keeps the bool and error string contract as it is.

The weak point of errno is that it keeps old values: a successful call need not reset it. If I only read it on failure, a message could name the reason of some earlier, unrelated problem. So each operation sets errno to 0 immediately before it starts, and the message helper adds a reason only when the value is not 0. A library that leaves errno alone then yields the same text as today, rather than a wrong explanation or a meaningless "Success". The helper also copies errno before it builds any string, because an allocation could disturb it.

In ReadWholeFile there are three such operations: the open, the size query and the read. The second reset sits after the successful open, so nothing left by opening can be blamed on tellg. The third sits after the resize and before seekg, because a seek that fails makes the following read fail too, and its reason is then the useful one. In WriteOutputAt the reset comes before the optional seekp for the same cause, since that seek may flush gathered bytes and be the step that really fails.

One read failure has no system reason. If a file shrinks between tellg and read, the read simply reaches the end, which the system does not regard as an error. The stream knows the facts, though: eof is set and gcount holds the number of bytes received. I add those numbers in that case, because "read failed" with no reason would be the least helpful message of all. An empty file is not affected, as a read of zero bytes does not fail and never enters the branch.

FinishOutput needs more care than a reset. Closing writes the remaining buffer and then releases the file, and the later step may overwrite the error number that the write left behind. A full disk often shows only at this point, so this is the reason I least want to lose. I flush first and close only if the flush succeeds. The stream state is checked once after both, so an error from the close itself is still caught. When the flush fails the file stays open for the moment, but an output that is not finished is removed when it goes out of scope, so it is closed then at the latest.

Take a read of keys/a.bin where the folder keys does not exist. Today the error is "keys/a.bin: cannot open". With the reason it becomes, on Linux, "keys/a.bin: cannot open: No such file or directory". For a file measured at 10 bytes that ends after 4, today's text is "PATH: read failed", and the new one is "PATH: read failed: ended after 4 of 10 bytes". An output to gone/x in a missing folder changes from "gone/x.tmp: write failed" to the same words followed by ": No such file or directory".

Callers such as the signing command hand the error string to Fail, so the longer text reaches the user without further work. The old wording remains a prefix. A test or script that compares the whole message for equality would notice the difference, so that still has to be checked. The text after the prefix depends on the platform, and the code should not promise its exact words.

A test should pin down the prefix for a missing input and for an output in a missing folder, and check that more text follows on platforms that set errno. It should also set errno to some value beforehand and confirm that a successful read of an empty file still succeeds with no bytes. The short read is hard to provoke reliably, so I would settle for reviewing that branch.

@@ -1,9 +1,11 @@
 // File reads and writes of the tool.
 #include "tools/tvx/output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Tvx {
 
@@ -17,26 +19,46 @@
 // Stream buffer of an output: large writes go straight through, small ones are gathered.
 constexpr size_t kOutputBuffer = 1u << 20;
 
+// Message of a failed file operation: "PATH: WHAT", then the reason of the system if there is one.
+// A stream tells only that it failed, but the calls below it leave the reason in errno. Each
+// operation sets errno to 0 before it starts, so that no reason of an earlier failure shows up
+// here; a value that is still 0 adds nothing.
+std::string FileError(const std::string& path, const char* what) {
+    // Taken first, since building the message may change errno.
+    const int reason = errno;
+    std::string message = path + ": " + what;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
+}
+
 }  // namespace
 
 // Opens at the end so that tellg gives the size at once. An empty file succeeds with no bytes,
 // since a read of zero bytes does not fail.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
-        *error = path + ": cannot open";
+        *error = FileError(path, "cannot open");
         return false;
     }
+    errno = 0;
     // One read of the whole size: a byte-wise stream copy costs more than the work after it.
     const std::streamoff size = in.tellg();
     if (size < 0) {
-        *error = path + ": read failed";
+        *error = FileError(path, "read failed");
         return false;
     }
     bytes->resize(static_cast<size_t>(size));
+    // Before the seek, because a seek that fails makes the read fail too.
+    errno = 0;
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes->data()), size) || in.gcount() != size) {
-        *error = path + ": read failed";
+        *error = FileError(path, "read failed");
+        // A file that shrank after its size was taken just ends early. The system sees no error
+        // in that, so the byte counts are the reason.
+        if (in.eof())
+            *error += ": ended after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
         return false;
     }
     return true;
@@ -62,21 +84,24 @@
     // Must come before open, since a buffer set on an open file may be ignored. The struct
     // declares buffer ahead of stream, so it outlives the stream that uses it.
     out->stream.rdbuf()->pubsetbuf(out->buffer.data(), static_cast<std::streamsize>(out->buffer.size()));
+    errno = 0;
     out->stream.open(out->temporary, std::ios::binary | std::ios::trunc);
     if (!out->stream) {
-        *error = out->temporary + ": write failed";
+        *error = FileError(out->temporary, "write failed");
         return false;
     }
     return true;
 }
 
 bool WriteOutputAt(OutputFile* out, uint64_t offset, const void* data, size_t size, std::string* error) {
+    // Before the seek, because its flush may be the step that fails.
+    errno = 0;
     // Writes in order skip the seek, which would flush the gathered bytes each time. Going back to
     // offset 0 after 1000 bytes does seek.
     if (offset != out->position) out->stream.seekp(static_cast<std::streamoff>(offset));
     out->stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out->stream) {
-        *error = out->temporary + ": write failed";
+        *error = FileError(out->temporary, "write failed");
         return false;
     }
     out->position = offset + size;
@@ -84,11 +109,14 @@
 }
 
 bool FinishOutput(OutputFile* out, std::string* error) {
-    // Closing writes out what is still buffered, so a full disk may show only here, before the
-    // target is replaced.
-    out->stream.close();
+    // What is still buffered is written out here, so a full disk may show only now, before the
+    // target is replaced. The flush goes first on its own, since the later steps of closing could
+    // overwrite the reason that a failed write left in errno. After a failed flush the destructor
+    // closes the stream.
+    errno = 0;
+    if (out->stream.flush()) out->stream.close();
     if (!out->stream) {
-        *error = out->temporary + ": write failed";
+        *error = FileError(out->temporary, "write failed");
         return false;
     }
     std::error_code ec;
